The simulated cooling gives no sign when its numbers stop making sense. A current off the A/D scale, or a temperature at or below -273 degrees, still yields a code. A time source that goes back, a negative `Advance` and a step that leaves the sensor temperature non-finite also pass silently, so a bad test setup looks like a fault in the host software. These cases should be explained on stderr with the values involved. A reading that is polled repeatedly must not repeat its message while it stays bad. Temperatures, codes and timing must stay as they are.

`ClampCode` rounds a computed code and limits it to 0..4095, so an input outside the converter's range comes out looking like an ordinary reading at one end of the scale. `CatchUp` does nothing visible when the clock goes back, and `Step` returns at once for a negative duration. Each of these rules is deliberate and should stay. What is missing is any trace that one of them has been applied, and someone who debugs a host program against the simulator needs that trace.

Two inputs show the conversion side. `TecCurrentToCode(1.5)` computes about 4324.3, which rounds to 4324 and is returned as 4095 without comment. `PeltierCurrentToCode(9.0)` computes about -206 and returns 0. With the new lines both calls return the same codes, and stderr also names the quantity, the reading in amperes, the computed code and the valid range.

Looking only at the code's range is not enough for the thermistor formulas. `TemperatureToCode(-300.0)` divides by a negative absolute temperature, so the resistance collapses towards zero and the code is 0, which is a legal value that belongs to a very hot sensor. I therefore check the reading itself as well: it must be finite and, for temperatures, above -273, because the formulas add 273 to get the absolute temperature. Currents have no such lower bound, since a negative TEC current already gives a negative code.

The other case is a result that is not a number. `SensorThermistorToCode(-270.0)` overflows the exponential to infinity, and infinity over infinity gives NaN. Neither `std::floor` nor `std::clamp` removes it, so the cast to `std::uint16_t` has no defined result. I write the range test as a positive condition that is then negated, so NaN counts as invalid and is reported before the cast. I leave the cast alone, because choosing a code for that case would be a change of behaviour and not a diagnostic.

Repetition is the main design question. A host polls its temperature and current channels, so one line per bad conversion would bury everything else. I keep an `invalid` flag for each quantity and write only when it changes: one line when the reading stops being convertible and one when it converts again. The second line matters because it shows how far the bad period extends.

The conversions are free functions, so this flag has to be static, and it is shared by all the cameras in a process. `CoolingSim` guards its own model with its own lock, but that lock does not cover state shared between cameras. I therefore make the flag a `std::atomic<bool>` and use `exchange`, so that each change of the flag is seen by exactly one caller. The price is that two cameras, one good and one bad, can produce alternating messages for the same quantity. That seems acceptable, because per-camera state would need another parameter on functions that are declared in the header.

I considered checking temperatures where they are set. That would miss some routes, because `SetAmbientC` is inline in the header and the sensor drifts towards the ambient value while cooling is off. The conversion is the point where a bad temperature turns into a plausible code, whatever route it took, so the check belongs there. `TemperatureToCode` and the current conversions are also used by both the controller simulation and the IIC bus, and both of them get the message without any change.

On the time side, `CatchUp` already handles a backward clock by taking no step and restarting from the new value. I add a branch for a time that is strictly smaller, which prints both times. Equal times stay silent, because two calls within one clock tick are normal. No flag is needed here: `lastTime_` moves to the new value, so each message stands for one separate backward jump. A source that goes from 100 to 40 seconds leaves the temperature unchanged today and will still do so, but the jump is now reported.

`Advance(-5.0)` is ignored by the early return in `Step`, and a test author may take that for a model that does not react. The message belongs in `Advance`, because `CatchUp` calls `Step` only with a positive difference. The call to `Step` stays as it is, so the result does not depend on the new check.

`Advance` with NaN behaves differently: NaN is not less than or equal to zero, so `Step` goes on and the sensor temperature becomes NaN. A NaN target or a negative time constant can also drive it out of the finite range, and `coolTau` and `driftTau` are public members. I compute the new temperature first and compare it with the old one, then report the change from finite to non-finite with the duration, target and time constant. The condition on the old value keeps later steps quiet once the temperature is already spoiled. The assignment uses the same expression as before.

For output I use `std::fprintf` to stderr, with one call per message and a common `camsim:` prefix. That needs no logging interface in the header and keeps the text out of stdout. Ordinary operation should stay quiet: the documented TEC limit of 1.40 A gives code 4036, which is on the scale.

A test should capture stderr and convert 1.5 A twice, expecting 4095 both times but only one message, then convert 1.0 A and expect the recovery line. It should start from a valid conversion, because the flags outlive a single test. Other cases should cover -300 degrees, a backward source, equal times, and a negative `Advance` that leaves the temperature unchanged. A check on the NaN message should not depend on the sign that the library prints, and it should not assert the returned code.

@@ -2,8 +2,11 @@
 #include "camsim/tempctl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace camsim {
 
@@ -14,10 +17,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Diagnostics go to stderr, one line each, and change no result.
+
+// What a conversion reads, with the state of its diagnostics. The state is shared by all cameras.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double lowest;                     // readings at or below this are meaningless
+    std::atomic<bool> invalid{false};  // the last reading had no valid code
+};
+
+constexpr double kAbsoluteZeroC = -273.0;  // as the thermistor formulas have it
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+Quantity temperature{"temperature", "deg C", kAbsoluteZeroC};
+Quantity tecCurrent{"TEC current", "A", kNoLowest};
+Quantity peltierCurrent{"Peltier current", "A", kNoLowest};
+Quantity sensorThermistor{"sensor thermistor temperature", "deg C", kAbsoluteZeroC};
+Quantity heatSideThermistor{"heat side temperature", "deg C", kAbsoluteZeroC};
+
+// Writes a line when a quantity stops having a valid code and when it has one again, so a host
+// that polls a bad reading does not repeat the message. A code that is not a number is invalid.
+void ReportReading(Quantity& quantity, double reading, double code) {
+    const bool invalid = !(std::isfinite(reading) && reading > quantity.lowest &&
+                           code >= 0.0 && code <= 4095.0);
+    if (quantity.invalid.exchange(invalid) == invalid) return;
+    if (invalid) {
+        std::fprintf(stderr, "camsim: %s %g %s has no valid code: computed %.0f, range 0..4095\n",
+                     quantity.name, reading, quantity.unit, code);
+    } else {
+        std::fprintf(stderr, "camsim: %s %g %s converts again: code %.0f\n",
+                     quantity.name, reading, quantity.unit, code);
+    }
+}
+
 // Rounds halves up and limits to the 12-bit range before the cast, so a reading off the scale
-// sticks at 0 or 4095 instead of wrapping.
-std::uint16_t ClampCode(double code) {
+// sticks at 0 or 4095 instead of wrapping. `reading` is what the code was computed from.
+std::uint16_t ClampCode(double code, double reading, Quantity& quantity) {
     const double rounded = std::floor(code + 0.5);
+    ReportReading(quantity, reading, rounded);
     return static_cast<std::uint16_t>(std::clamp(rounded, 0.0, 4095.0));
 }
 
@@ -38,7 +76,12 @@
 void ThermalModel::CatchUp() {
     if (!source_) return;
     const double now = source_();
-    if (now > lastTime_) Step(now - lastTime_);
+    if (now > lastTime_) {
+        Step(now - lastTime_);
+    } else if (now < lastTime_) {
+        std::fprintf(stderr, "camsim: time source went back from %.3f to %.3f s, no step taken\n",
+                     lastTime_, now);
+    }
     lastTime_ = now;
 }
 
@@ -48,11 +91,20 @@
     const double tau = cooling_ ? coolTau : driftTau;
     // Exact exponential approach, so many short steps give the same as one long one. From 20
     // toward -10 degrees, one tau leaves -10 + 30 * 0.368, about 1.
-    sensorC_ = target + (sensorC_ - target) * std::exp(-seconds / tau);
+    const double next = target + (sensorC_ - target) * std::exp(-seconds / tau);
+    if (std::isfinite(sensorC_) && !std::isfinite(next)) {
+        std::fprintf(stderr,
+                     "camsim: sensor temperature went from %g to %g deg C in a step of %g s "
+                     "toward %g deg C, time constant %g s\n",
+                     sensorC_, next, seconds, target, tau);
+    }
+    sensorC_ = next;
 }
 
 void ThermalModel::Advance(double seconds) {
     CatchUp();
+    if (seconds < 0.0)
+        std::fprintf(stderr, "camsim: Advance(%g) ignored, time only moves forward\n", seconds);
     Step(seconds);
 }
 
@@ -92,26 +144,27 @@
     // with r25 = 10 that gives 1.125 V and code 1843.
     const double r = r25 * std::exp(bConstant * (1.0 / (celsius + 273.0) - 1.0 / 298.0));
     const double volts = 2.25 / (10.0 / r + 1.0);
-    return ClampCode(volts * 4095.0 / 2.5);
+    return ClampCode(volts * 4095.0 / 2.5, celsius, temperature);
 }
 
 std::uint16_t TecCurrentToCode(double amperes) {
-    return ClampCode(amperes * 0.022 / 7.631257631257631e-6);
+    return ClampCode(amperes * 0.022 / 7.631257631257631e-6, amperes, tecCurrent);
 }
 
 std::uint16_t PeltierCurrentToCode(double amperes) {
     // Runs downward: 1 A gives (1.5 - 0.176) / 0.000407, code 3253, and more current a lower one.
-    return ClampCode((1.5 - amperes * 0.022 / 0.125) / 0.000407000407000407);
+    return ClampCode((1.5 - amperes * 0.022 / 0.125) / 0.000407000407000407, amperes,
+                     peltierCurrent);
 }
 
 std::uint16_t SensorThermistorToCode(double celsius) {
     const double r = 10.0 * std::exp(3450.0 * (1.0 / (celsius + 273.0) - 1.0 / 298.0));
-    return ClampCode(2.5 * r / (r + 100.0) * 4095.0 / 2.5);
+    return ClampCode(2.5 * r / (r + 100.0) * 4095.0 / 2.5, celsius, sensorThermistor);
 }
 
 std::uint16_t HeatSideThermistorToCode(double celsius) {
     const double r = std::exp(3182.0 * (1.0 / (celsius + 273.0) - 1.0 / 298.0));
-    return ClampCode(2.5 * r / (r + 1.0) * 4095.0 / 2.5);
+    return ClampCode(2.5 * r / (r + 1.0) * 4095.0 / 2.5, celsius, heatSideThermistor);
 }
 
 }  // namespace camsim
